CountTable keeps the memory of its largest size even after most of its texts have been removed, so one burst of distinct texts costs memory long afterwards. Let remove() give memory back once the table is mostly empty, without resizing on every small fluctuation.

When a text's count reaches zero, remove() ends with m_items.pop_back(), which lowers the size of the vector but not its capacity. m_slots is not resized there at all, and grow() can only make it larger, because it assigns the greater of 16 and twice the present size. The table counts requests that come and also leave again, so a burst of distinct paths or agents leaves both vectors at their peak size.

I want remove() to check how full the slots are after the pop, and to rebuild them when fewer than an eighth are in use. The rebuild is what grow() already does, so I let grow() choose its size from the item count: the smallest power of two, from 16 up, that holds the present items and one more at three quarters full. The name grow() then fits less well, but it is declared in the header, so its comment says that the slots may become fewer. Calling assign() with a smaller count would keep the old capacity, so m_slots takes a fresh vector instead. m_items gets shrink_to_fit().

Take 2048 slots while the number of texts falls to 255. Today the slots stay at 2048, and they would stay there with no texts left. With the change, 255 * 8 is 2040, which is below 2048, so grow() picks 512 slots and the table is about half full. Many texts must then come or go before the next resize, so a count that hovers around the limit does not trigger one each time. Growth keeps its steps: 12 items in 16 slots plus a new one still lead to 32.

Item indexes do not change in the rebuild, so m_recent stays valid. Entries may move in memory during a remove() that drops a text, but that call already moves the last item into the gap, so callers should not hold pointers across it. A test should add about a thousand texts, remove most of them, and check that find() and the counts are right for the texts left and the texts removed, and then add new ones. The slot count is private, so the test can pin down only the behaviour, not the memory.

@@ -140,12 +140,17 @@
     m_slots[i] = (hash >> 32 << 32) | (item + 1);
 }
 
-// Places the items again by their stored hashes, without reading the texts. Their indexes do not
+// Sizes the slots for the present items and one more, which for remove() means fewer slots, and
+// places the items again by their stored hashes, without reading the texts. Their indexes do not
 // change, so m_recent stays valid. add() calls this before push_back, or the new item would be
 // placed twice.
 void CountTable::grow()
 {
-    m_slots.assign(std::max<std::size_t>(16, m_slots.size() * 2), 0);
+    std::size_t slots = 16;
+    while ((m_items.size() + 1) * 4 > slots * 3)
+        slots *= 2;
+    // A new vector, since assign() would keep the old memory when the slots become fewer.
+    m_slots = std::vector<std::uint64_t>(slots, 0);
     for (std::size_t k = 0; k < m_items.size(); ++k)
         place(m_items[k].hash, k);
 }
@@ -206,6 +211,12 @@
         m_items[k] = std::move(m_items[last]);
     }
     m_items.pop_back();
+    // A mostly emptied table gives memory back. It shrinks when under an eighth full and is then at
+    // most about half full, so texts coming and going at the limit do not resize it each time.
+    if (m_slots.size() > 16 && m_items.size() * 8 < m_slots.size()) {
+        m_items.shrink_to_fit();
+        grow();
+    }
     return true;
 }
 
